The sweep check tests build their faces only for rounds about the z axis through the origin, and always with normals that point away from the axis. A round found in a real model can have a tilted axis far from the origin, and a hole's wall faces its axis. Extend the tests to cover a tilted round that does not pass through the origin, checking the normal limit, the quarter-turn limit and the deviation, with and without taper. Also cover a hole whose faces point inwards, both straight and tapered. The checks already there must keep their inputs and expectations.

The helpers in this test file only fit one position of a round. `round_about_z` fixes the axis at `{0, 0, 1}` and leaves `centre` at its default. `at` combines only the first two components of `s.u` and `s.v`, writes `z` straight into the third coordinate and ignores `s.centre`. `quad` does the same with the normal: it scales two components of the radial direction and puts `std::sin(lean * kDeg)` into the third. All of this is right for an axis along z through the origin and wrong for any other.

That matters because `shape_sweep_check` promises a result relative to the round's own axis: the wall normal, the angle about the axis and the radial deviation. If it read heights from the z coordinate, or measured distances from the origin's z axis, faces built by these helpers would hardly reveal it. I want at least one round whose axis is tilted and whose position is away from the origin, so that such a mistake gives a visibly different answer.

Take the axis `{0.6, 0, 0.8}` and the centre `{1.5, -2, -0.5}`. Its frame has u = (0.8, 0, -0.6). The present `at` turns degree 0, radius 1 and height 0 into (0.8, 0, 0), which lies about 2.18 from that axis instead of 1. With the placement worked out in three dimensions, the foot on the axis is (1.2, -2, -0.9) and the point is (2, -2, -1.5), exactly one unit from the axis. These values also make the test easy to read: the axis passes the origin at 2.5, and the centre's height along it is 0.5.

The one real choice is where height is measured from. Measuring from the centre looks natural, but a round along z with its centre raised to 0.5 would then get its face at z 0.5 to 1.5 instead of 0 to 1, and the input of a tapered check would change silently. I therefore measure height along the axis from the origin's level, which is `z - dot(centre, axis)` from the centre. For an axis along z this gives the same z as today, whatever the centre's height, so the existing cases keep their faces.

The second gap is the hole. `quad` always points the normal away from the axis, while `Shape` says that a `sense` of -1 means normals towards it. Multiplying the radial part by `s.sense` gives a face that a hole really has, and leaves the result unchanged for a round of sense +1. `lean` keeps its meaning as a tilt towards the positive axis direction for both senses, so only its comment needs to speak of the axis instead of +z.

For the tilted round, leans of 5.7 and 6 degrees sit on either side of the limit, since their sines are about 0.0993 and 0.1045 against 0.1. A face from 350 to 379.9 degrees must pass across the start of the angles, and one from 300 to 395 covers 95 degrees and must fail. Vertices at radius 1.3 must deviate by 0.3. With `fit_taper` 0.1, heights 0 and 1 lie half a unit either side of the centre, so the model radii are 0.95 and 1.05 and a face at radius 1 deviates by 0.05. I stay away from an exact quarter turn here, because rounding in a tilted frame could decide it.

For the hole, a straight wall with an inward normal passes and a 6 degree lean fails. With a taper of 1, the radius grows along the axis, so the inward normal of the wall leans up by 45 degrees: +45 passes and -45 fails. I do not assert that a hole refuses a face pointing outwards, because whether the check looks at that at all would still have to be confirmed.

Keeping `round_about_z` as a thin call to the general builder means existing tests need no rewording. A separate set of helpers for tilted rounds would be the alternative, but it would leave two versions of the same geometry to keep in step. The vector functions from `qel::step` cover the arithmetic, so no new include is needed.

@@ -21,20 +21,28 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// A cylinder round of radius 1 about the z axis through the origin (boss).
-Shape round_about_z() {
+// A cylinder round of radius 1 (boss) about the line through `centre` along the unit `axis`.
+Shape round_about(const Vec3& axis, const Vec3& centre) {
     Shape s;
-    s.axis = {0, 0, 1};
+    s.axis = axis;
+    s.centre = centre;
     axis_frame(s.axis, s.u, s.v);
     s.r_mid = 1;
     s.sense = 1;
     return s;
 }
 
-// Point at `deg` degrees from the round's u towards its v, at `radius` and height z.
+Shape round_about_z() { return round_about({0, 0, 1}, {0, 0, 0}); }
+
+// Unit vector away from the axis at `deg` degrees from the round's u towards its v.
+Vec3 outward(const Shape& s, double deg) {
+    return qel::step::add(qel::step::scale(s.u, std::cos(deg * kDeg)), qel::step::scale(s.v, std::sin(deg * kDeg)));
+}
+
+// Point at `deg` degrees and `radius` from the axis; height z runs along the axis from the origin's level.
 Vec3 at(const Shape& s, double deg, double radius, double z) {
-    const double c = std::cos(deg * kDeg), n = std::sin(deg * kDeg);
-    return {radius * (c * s.u[0] + n * s.v[0]), radius * (c * s.u[1] + n * s.v[1]), z};
+    const Vec3 foot = qel::step::add(s.centre, qel::step::scale(s.axis, z - qel::step::dot(s.centre, s.axis)));
+    return qel::step::add(foot, qel::step::scale(outward(s, deg), radius));
 }
 
 // Hand-made faces view points kept here for the whole run.
@@ -44,13 +52,13 @@
     return store.back();
 }
 
-// A quad from angle a to b, its normal the radial direction at the middle,
-// tilted by `lean` degrees towards +z.
+// A quad from angle a to b, its normal the radial direction at the middle (towards
+// the axis for a hole), tilted by `lean` degrees towards +axis.
 ProviderFace quad(const Shape& s, double a, double b, double lean = 0, double radius = 1) {
     ProviderFace f;
     f.vertices = kept({at(s, a, radius, 0), at(s, b, radius, 0), at(s, b, radius, 1), at(s, a, radius, 1)});
-    const Vec3 radial = at(s, (a + b) / 2, 1, 0);
-    f.normal = {radial[0] * std::cos(lean * kDeg), radial[1] * std::cos(lean * kDeg), std::sin(lean * kDeg)};
+    const Vec3 radial = qel::step::scale(outward(s, (a + b) / 2), s.sense * std::cos(lean * kDeg));
+    f.normal = qel::step::add(radial, qel::step::scale(s.axis, std::sin(lean * kDeg)));
     return f;
 }
 
@@ -100,4 +108,31 @@
     EXPECT_NEAR(cone.deviation, 0.05, 1e-12);
 }
 
+TEST(ShapeSweepCheck, RoundIsMeasuredAboutItsOwnAxis) {
+    // The tilted axis passes the origin at 2.5; the centre's height along it is 0.5.
+    Shape s = round_about({0.6, 0, 0.8}, {1.5, -2, -0.5});
+    EXPECT_TRUE(shape_sweep_check(s, quad(s, 0, 10, 5.7)).ok);
+    EXPECT_FALSE(shape_sweep_check(s, quad(s, 0, 10, 6)).ok);
+    EXPECT_TRUE(shape_sweep_check(s, quad(s, 350, 379.9)).ok);
+    EXPECT_FALSE(shape_sweep_check(s, quad(s, 300, 395)).ok);
+    const SweepCheck off = shape_sweep_check(s, quad(s, 0, 10, 0, 1.3));
+    EXPECT_TRUE(off.ok);
+    EXPECT_NEAR(off.deviation, 0.3, 1e-12);
+    s.fit_taper = 0.1;
+    const SweepCheck cone = shape_sweep_check(s, quad(s, 0, 10, -5.7));
+    EXPECT_TRUE(cone.ok);
+    EXPECT_NEAR(cone.deviation, 0.05, 1e-12);
+}
+
+TEST(ShapeSweepCheck, HoleWallFacesItsAxis) {
+    Shape hole = round_about_z();
+    hole.sense = -1;
+    EXPECT_TRUE(shape_sweep_check(hole, quad(hole, 0, 10)).ok);
+    EXPECT_FALSE(shape_sweep_check(hole, quad(hole, 0, 10, 6)).ok);
+    // Widening upwards, the hole's wall looks up by 45 degrees.
+    hole.fit_taper = 1;
+    EXPECT_TRUE(shape_sweep_check(hole, quad(hole, 0, 10, 45)).ok);
+    EXPECT_FALSE(shape_sweep_check(hole, quad(hole, 0, 10, -45)).ok);
+}
+
 }  // namespace facet_rounds_sweep_check_test
